The journal benchmark measures only one search: the character "9" typed into the empty comment search box and deleted again. People search for words, and each further character rebuilds the list and the balances for a different set of rows, which no figure covers. Let whoever runs `bench_journal` give the search text as an optional sixth argument, with a figure for each character typed and each one deleted. Also print how many rows the list shows after each character typed, since a time means little without it. Without the argument, "9" is still searched and its two figures keep their names. An empty text gets the usage message, which should name every argument.

The benchmark takes five positional arguments today: the three sizes of the generated database and the two sizes of the accounts page. The search part has no argument of its own. It empties the search box, then loops `kRuns` times, timing one `SetValue("9")` and one `SetValue` of an empty string, each followed by `Settle(frame)`. The two resulting `RunTimes` are reported against a limit of 30 ms.

So the figures describe exactly one transition, from an empty box to a box holding one fixed character, and back. A user who looks for a word makes several such transitions. The second and later keystrokes start from an already narrowed list, test a longer text against the comments and show a different number of rows. A change that makes the first keystroke fast and the fourth one slow would not show up anywhere.

A second weakness is that the figure does not say what was found. The cost of a keystroke depends partly on how many rows pass the filter, and nothing printed tells the reader whether "9" matched many operations or few. Once the text can be chosen freely this matters more, because a text that matches nothing could give a flattering time for a nearly empty list.

I make the text the sixth positional argument. The file already reads all its parameters by position with a default for each, so a named option would bring in a second convention and a parser for a single value. Appending it at the end keeps the meaning of the first five arguments, so a command line that passes up to five of them is read as before.

The default stays "9", held in a constant beside `kRuns`. With it, the sequence is the one used now: for a text of length 1 the typing loop sets `text.Left(1)`, which is "9", and the deleting loop sets `text.Left(0)`, which is the empty string. Both go through `SetValue` and `Settle(frame)` inside `TimeRuns(1, ...)` as they do now, so the figures can be compared with earlier ones.

For a longer text I time every keystroke separately instead of the whole word. The goal is stated per keystroke, and a total for a word would need a limit that depends on its length. It would also hide one slow keystroke among several quick ones. There is therefore one `RunTimes` for each typed position and one for each deleted position, and each is judged on its median against 30 ms.

Take the argument "rent". Today it is ignored: the program prints the two figures for "9" whatever the sixth argument says. Afterwards each run sets the box to "r", "re", "ren" and "rent", then to "ren", "re", "r" and empty. That is eight timed keystrokes per run and forty over the five runs, giving eight figures of five times each. Every run ends with an empty box, so the next one starts from the same state.

The figures need names that tell them apart. For the first character the name is exactly today's, such as `a keystroke in the search box: "9" typed`. For a later character I add what stands before it, so the third keystroke of "rent" reads `"n" typed after "re"`, and its deletion reads `"n" deleted after "re"`. I prefer this to printing only the prefix, because `"ren" typed` would read as though three characters were timed together.

The row count comes from `GetRowCount()` on the page's own `CPanelJurnal`, read after the timed call has returned, so it adds nothing to the time. It goes on a line of its own after each typed figure. Putting it in the label would be shorter, but it would rename the two existing figures. The default run therefore gains one line of output, and its figure names stay the same. No count is printed for deletions, since after a deletion the box holds a prefix already counted, or nothing.

The argument arrives as bytes and is converted with `wxString::FromUTF8` rather than through the current locale, because the arguments are read before `setlocale` is called. Text in another script therefore works as long as the terminal uses UTF-8. `FromUTF8` gives an empty string for bytes that are not valid UTF-8, so one `empty()` test catches both a badly encoded argument and an empty one, and both end in the usage message with status 2. Without that test an empty text would run no keystroke at all and silently leave the search figures out.

Characters are counted as `wxString` counts them, so an accent entered as a separate combining character is a keystroke of its own. That is acceptable for a benchmark, since the box really does pass through that state. I set no upper bound on the length. The number of rebuilds grows in step with it, and whoever passes a long text has asked for that.

The usage message needs attention too. It names only operations, accounts and articles, although the two page sizes are also read. As I have to extend it for the search text anyway, I list all six arguments there. I add no minimum for the page sizes, because the check does not test them and the message should not promise a check that does not exist. The comment at the top of the file also changes, both in its command line and in its description of the search figure, which would otherwise be false for a longer text.

I move the search measurement out of `main` into a function of its own, in the way the accounts page is already measured by a call to `BenchAccountsPage`. It now has nested loops and a reporting step, and the block in `main` is already deeply indented. Two small helpers go with it, one that times a single change of the box and one that builds a figure's name. The call stays where the old block was, before the scheduled events are added.

This program only reports, so there is no natural unit test for it. What should be checked by running it is that a call without the sixth argument prints the two "9" figures under their present names plus one row count, that a two-character text prints four figures and two row counts, and that an empty sixth argument prints the usage message and returns 2. For a text that extends its own prefix, the row counts should never grow from one character to the next, provided the filter is a plain substring search, which is probably so given that `Text` is described as text to find in the comments.

@@ -1,6 +1,6 @@
 // Benchmark of the journal page in a window, on a journal of its own making.
 //
-//   bench_journal [operations] [accounts] [articles] [page accounts] [page groups]
+//   bench_journal [operations] [accounts] [articles] [page accounts] [page groups] [search text]
 //
 // Needs a display (run it under xvfb-run). Makes a database in a temporary
 // folder (by default 100,000 operations over 50 accounts and 200 articles),
@@ -13,8 +13,10 @@
 //    sort, list and its drawing (limit: 30 ms), and the heap in use with
 //    that list;
 //  - refreshing the balance panel after one operation changed (limit: 10 ms);
-//  - a character typed into the empty comment search box and deleted
-//    again, each of which rebuilds the list and the balances (limit: 30 ms);
+//  - [search text] (UTF-8, by default "9") typed into the empty comment
+//    search box character by character and deleted again the same way: every
+//    keystroke by itself, each of which rebuilds the list and the balances
+//    (limit: 30 ms), and the rows shown after each character typed;
 //  - with 1,000 scheduled events added, none of them due: the start-up's
 //    walk over the due events (limit: 10 ms) and the rebuild of the
 //    planning page's list (limit: 20 ms).
@@ -38,6 +40,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "AccountsPageBench.h"
 #include "app/appFrame.h"
@@ -58,6 +61,9 @@
 
 // Runs of each figure; a figure is judged on their median.
 constexpr int kRuns = 5;
+
+// The text typed into the comment search box when none is given.
+constexpr const char* kSearchText = "9";
 
 // The program's application object without its start-up: the benchmark
 // opens the database and the main window itself.
@@ -135,6 +141,60 @@
     return frame;
 }
 
+// The name of a keystroke's figure: the character at `position` of the text,
+// what was done with it and, when there are any, the characters that stand
+// before it in the box.
+wxString KeystrokeLabel(const wxString& text, size_t position, const wxString& action)
+{
+    wxString label = wxString::Format("a keystroke in the search box: \"%s\" %s", text.Mid(position, 1), action);
+    if (position > 0)
+        label += wxString::Format(" after \"%s\"", text.Left(position));
+    return label;
+}
+
+// The time, in milliseconds, from the search box taking `content` until the
+// list and the balances are rebuilt and drawn.
+double TimeSearch(appFrame* frame, wxSearchCtrl* search, const wxString& content)
+{
+    return TimeRuns(1, [&] {
+        search->SetValue(content);
+        Settle(frame);
+    }).ms.front();
+}
+
+// Types the text into the empty search box one character after the other and
+// deletes it again from its end, in every run; each keystroke is timed by
+// itself and has its own figure. The rows shown after a character typed are
+// printed below its figure, since the time depends on them. The box is empty
+// before every run and at the end.
+void BenchSearch(appFrame* frame, CPageJurnal* page, const wxString& text)
+{
+    wxSearchCtrl* search = page->GetSearch();
+    search->SetValue(wxString());
+    Settle(frame);
+
+    // By the position of the character in the text.
+    const size_t length = text.length();
+    std::vector<RunTimes> typed(length), deleted(length);
+    std::vector<int> rows(length);
+    for (int run = 0; run < kRuns; ++run) {
+        for (size_t i = 0; i < length; ++i) {
+            typed[i].ms.push_back(TimeSearch(frame, search, text.Left(i + 1)));
+            rows[i] = page->GetJurnalPanel()->GetRowCount();
+        }
+        for (size_t i = length; i-- > 0;)
+            deleted[i].ms.push_back(TimeSearch(frame, search, text.Left(i)));
+    }
+
+    // In the order of the keystrokes.
+    for (size_t i = 0; i < length; ++i) {
+        ReportRuns(KeystrokeLabel(text, i, "typed").utf8_str(), typed[i], 30, "ms");
+        std::printf("rows shown with \"%s\" in the search box: %d\n", text.Left(i + 1).utf8_str().data(), rows[i]);
+    }
+    for (size_t i = length; i-- > 0;)
+        ReportRuns(KeystrokeLabel(text, i, "deleted").utf8_str(), deleted[i], 30, "ms");
+}
+
 } // namespace
 
 // What wxIMPLEMENT_APP_NO_MAIN does, with the benchmark's class made in
@@ -154,8 +214,11 @@
     const int articles = argc > 3 ? std::atoi(argv[3]) : 200;
     const int pageAccounts = argc > 4 ? std::atoi(argv[4]) : 1000;
     const int pageGroups = argc > 5 ? std::atoi(argv[5]) : 100;
-    if (operations < 1 || accounts < 2 || articles < 10) {
-        std::fprintf(stderr, "usage: bench_journal [operations>=1] [accounts>=2] [articles>=10]\n");
+    // Empty also when the argument is not valid UTF-8.
+    const wxString searchText = argc > 6 ? wxString::FromUTF8(argv[6]) : wxString(kSearchText);
+    if (operations < 1 || accounts < 2 || articles < 10 || searchText.empty()) {
+        std::fprintf(stderr, "usage: bench_journal [operations>=1] [accounts>=2] [articles>=10]"
+                             " [page accounts] [page groups] [search text, not empty, in UTF-8]\n");
         return 2;
     }
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -264,25 +327,9 @@
                         status = 1;
                 }
 
-                // A character typed into the empty search box, and deleted
-                // again: each rebuilds the list and the balances. Each run
-                // starts from the box as the last one left it.
-                wxSearchCtrl* search = page->GetSearch();
-                search->SetValue(wxString());
-                Settle(frame);
-                RunTimes typed, deleted;
-                for (int run = 0; run < kRuns; ++run) {
-                    typed.ms.push_back(TimeRuns(1, [&] {
-                        search->SetValue("9");
-                        Settle(frame);
-                    }).ms.front());
-                    deleted.ms.push_back(TimeRuns(1, [&] {
-                        search->SetValue(wxString());
-                        Settle(frame);
-                    }).ms.front());
-                }
-                ReportRuns("a keystroke in the search box: \"9\" typed", typed, 30, "ms");
-                ReportRuns("a keystroke in the search box: \"9\" deleted", deleted, 30, "ms");
+                // The search text typed into the empty search box, and deleted
+                // again: each keystroke rebuilds the list and the balances.
+                BenchSearch(frame, page, searchText);
 
                 const int events = 1000;
                 if (!AddEvents(events)) {
